The handlers for ConnectCalls, ChangeRTPDest and SetListener each spell out how a leg reference in a message becomes a slot or a leg. Reading the single CallID and finding its leg is written twice. Resolving a list of references while skipping unknown ones is also written twice, once as a `continue` and once as a positive check. These rules should be stated once each, so that they cannot drift apart and each handler shows mainly what it does to the links. Behaviour must stay the same, including that listeners are named by leg number only.

Three handlers begin by turning text references into legs, and they share two steps without sharing the code. `soap_change_rtp_dest` and `soap_set_listener` both declare a `reference` string, fill it with `read_link_values` from the `CallID` element, pass it to `find_call_port` and hand the result to `used_call_port`. One of them keeps the slot in a local variable first and the other nests the calls, but the effect is the same: a leg pointer, which both test before going on.

The second shared step concerns lists. `soap_connect_calls` walks `read_all_values(content, "CallID")`, resolves each text with `find_call_port` and skips the reference when `valid_slot` says no. `soap_change_rtp_dest` does the same for its `Add` elements, with the condition written the other way round. The rule that an unknown reference is ignored therefore exists in two forms, and a later change to one could easily miss the other.

I want two small helpers in the anonymous namespace, next to `valid_slot`. `read_command_leg` takes the message content and returns the leg that its `CallID` names, or null. `read_leg_slots` takes the content and an element name and returns the valid slots in document order. Returning a pointer from the first one fits its callers, because neither needs the slot number itself: in `soap_change_rtp_dest` the local `slot` only feeds `used_call_port`.

`read_leg_slots` should return a vector rather than a set. `soap_connect_calls` does want a set, so that a leg named twice is linked once, but that is its own concern and its comment already says so. `soap_change_rtp_dest` currently calls `add_rtp_destination` once per valid element in the order of the message, and a vector keeps exactly that order and any repeats. I also leave the free-leg check in `soap_connect_calls`. A free leg there ends the whole command with a log line, whereas the destination loop makes no such check, so moving it into the helper would change ChangeRTPDest.

`soap_set_listener` can use only the first helper. Its `Add` and `Sub` values go through `read_leg_number`, because listeners are named by leg number and are not looked up as Call-IDs. Feeding them to `read_leg_slots` would look tidy, but it would start accepting Call-IDs as listeners. That is a change in what the command means, so those loops stay as they are.

Two examples show that the results match. Suppose a ConnectCalls message holds four `CallID` elements that resolve to 3, -1, 5 and 3, with both legs in use. Today the loop skips -1 and the set ends up with 3 and 5. With the helper, the vector is 3, 5, 3 and the set is again 3 and 5. For a ChangeRTPDest message whose `CallID` names the leg in slot 3 and whose `Add` values resolve to 7 and -1, the present code adds destination 7 and ignores the other, and the new loop receives a vector holding only 7.

One ordering detail does move. The references of a list are now all resolved before the first one is acted on, whereas today each lookup sits between the actions. This matters only if `add_rtp_destination` or the free check could alter what `find_call_port` returns. That is probably not the case, since `is_free` merely compares `index` with 0 and adding a destination should concern only the relay links, but `add_rtp_destination` is worth a quick check. The checks inside the loop still run in document order, so the first free leg in the message is still the one named in the log line.

The comment in `soap_connect_calls` about skipping unknown references should now point to the helper, because the skipping no longer happens in that loop. Existing tests already drive all three handlers with leg numbers, and SetListener also with a Call-ID as the `CallID`. A useful test would pin down an unknown reference placed between two valid ones, both for `CallID` in ConnectCalls and for `Add` in ChangeRTPDest, and a Call-ID given as a listener, which must not be looked up as one.

@@ -44,6 +44,26 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < call_port_count; }
 
+// The leg that the message's CallID element names, by leg number or SIP
+// Call-ID; null when there is no such leg in use.
+call_port* read_command_leg(const str& content) {
+    str reference;
+    read_link_values(content, {{"CallID", &reference}});
+    return used_call_port(find_call_port(reference));
+}
+
+// The slots that the children with that local name refer to, by leg number
+// or SIP Call-ID, in document order and with repeats; unknown references
+// are skipped. A slot found here may still be free.
+std::vector<int> read_leg_slots(const str& content, const char* name) {
+    std::vector<int> slots;
+    for (const str& reference : read_all_values(content, name)) {
+        int slot = find_call_port(reference);
+        if (valid_slot(slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
 // The leg number rule: signed decimal, its leading digits, 0 without any;
 // the slot of that link number, -1 for a leg that has ended.
 int read_leg_number(const str& text) { return call_port_of_link_id(text); }
@@ -53,11 +73,9 @@
 void soap_connect_calls(const str& content) {
     // A set, so a leg named twice is linked once.
     std::set<int> legs;
-    for (const str& reference : read_all_values(content, "CallID")) {
-        int slot = find_call_port(reference);
-        if (!valid_slot(slot)) continue;
+    for (int slot : read_leg_slots(content, "CallID")) {
         // One leg that is already free abandons the whole command before any link has changed,
-        // while an unknown reference is merely skipped.
+        // while an unknown reference is merely skipped by read_leg_slots.
         if (call_ports[slot].is_free()) {
             if (log_enabled(LOG_MEDIA, 5))
                 write_log(LOG_MEDIA, 5, str::format("Connect calls: Call %d already disconnected", slot), str::null);
@@ -79,24 +97,16 @@
 }
 
 void soap_change_rtp_dest(const str& content) {
-    str reference;
-    read_link_values(content, {{"CallID", &reference}});
-    int slot = find_call_port(reference);
-    call_port* leg = used_call_port(slot);
+    call_port* leg = read_command_leg(content);
     if (!leg) return;
-    for (const str& add : read_all_values(content, "Add")) {
-        int destination = find_call_port(add);
-        if (valid_slot(destination)) leg->add_rtp_destination(destination);
-    }
+    for (int destination : read_leg_slots(content, "Add")) leg->add_rtp_destination(destination);
     // Adding a destination does not refresh the mode, so it is done once after all additions.
     leg->update_passthrough_mode();
     leg->start_rtp();
 }
 
 void soap_set_listener(const str& content) {
-    str reference;
-    read_link_values(content, {{"CallID", &reference}});
-    call_port* leg = used_call_port(find_call_port(reference));
+    call_port* leg = read_command_leg(content);
     if (!leg) return;
     // Listeners are named by leg number only, never looked up as Call-IDs.
     for (const str& add : read_all_values(content, "Add")) leg->add_listener(read_leg_number(add));
